The translator tests that go through translate_in_blocks compare only the bytes written. The break state a kernel leaves in `*state` is dropped when the helper returns, so a wrong state after the last block goes unnoticed, although the next call would then join or split a break wrongly.

Please have the fixed examples and the random-size block runs also check the state left after each block against the byte-by-byte reference. Add hand-written expectations as well for blocks ending in plain bytes, open breaks and completed pairs, at several positions in the block, for each runnable kernel and mode.

translate_block has two results: the bytes it writes and the break_state it leaves in `*state` for the next call. The header promises that it gives exactly what translate_byte gives byte by byte. In the tests, translate_in_blocks keeps the state in a local variable, passes it from block to block and returns only the bytes. The state after the last block is therefore discarded without anybody looking at it.

Take the input "a\r" as one block with MODE_UNIX. The expected output is "a\n", and the correct final state is BREAK_AFTER_CR. A kernel that writes "a\n" but leaves BREAK_NONE passes a comparison through translate_in_blocks today, because the returned bytes are equal. In real use, a following block that starts with an LF would then get a second terminator. With the new check, the state recorded for that block is compared with BREAK_AFTER_CR, and the same kernel fails directly.

The split runs do catch many state errors indirectly. A wrong state at a cut changes the output if the next byte is the CR or LF that tells the states apart. If the next byte is plain, the output is the same whatever the state was, and at the end of the input there is no next byte at all. Even when such an error is caught, the failure appears as a difference in bytes somewhere in the second block, which says little about the first block having left the wrong state.

I want the helper to report the state after every block and not just the last one, because the random-size runs pass many cuts in one call. An optional pointer to a vector, placed after the kernel parameter and defaulting to nullptr, does this. Existing calls keep compiling and still get the same bytes. Returning a struct of bytes and states would also work, but then each comparison with `want` would have to be rewritten, including those that have no interest in the state.

Another possibility is to assert inside translate_in_blocks itself. That would cover all callers at once, but the failure message would lack the mode and the input that the tests print, and each call would have to run the reference again. Collecting the states and letting the test compare them keeps the assertions where the context is known, and it matches the way the bytes are already checked.

The expected states need a reference too. translate_bytewise returns only the output, and it lives in a header shared with the fuzz target, so I leave it alone. A small function in the test file, states_bytewise, feeds the bytes through translate_byte and records the state at each cut. It walks the input once, however many cuts there are. The output of each step goes into a two-byte buffer and is ignored, since a terminator is at most two bytes long.

Empty blocks need some thought. The random cuts can repeat a position, because the step added to `at` may be 0. The reference then records the same state twice, and the kernel must leave `*state` untouched when `n` is 0. That follows from the header's promise, since no byte has passed through the table. An empty input in the random runs has no cuts, so both vectors are empty and compare equal. An empty example is a single block of length 0, and its state stays BREAK_NONE.

Comparing kernels with the reference is not enough by itself, because a mistake in the state table would make both sides agree. I therefore also want a table whose states are written by hand. It holds the cases that matter at the end of a block: a lone CR or LF leaves its own state open, "\r\n" and "\n\r" leave BREAK_NONE, "\r\r" leaves BREAK_AFTER_CR, and "\r\n\r" leaves BREAK_AFTER_CR because its last CR starts a new break. A plain byte after a break clears the state. The reference is held to this table as well as the kernels.

Position matters for vector code, so each ending is placed after varying numbers of plain bytes. With 62 plain bytes before it, "\r\n" fills a 64-byte block exactly, and the state must be BREAK_NONE. With 63 bytes before it, the CR is byte 64 and the LF stands alone after it, yet the answer is still BREAK_NONE. A kernel that works in 64-byte chunks has to carry the CR across that boundary to get this right. Short leads and a lead of 200 bytes probably reach the other paths, such as a kernel's handling of short inputs and of tails.

The state should not depend on the line mode, but a kernel may well choose a different loop for each mode, so the table runs under all of them. No existing check is removed or loosened: the byte comparisons stay, and the state comparisons come in addition. If one fails for a kernel, its message names the kernel and the mode, and for the fixed examples and the table it also prints the input.

@@ -21,10 +21,27 @@
 
 bytes to_bytes(const std::string &s) { return bytes(s.begin(), s.end()); }
 
+// The break state the reference is in at each of `cuts`: what a block that ends there must leave.
+std::vector<break_state> states_bytewise(const bytes &in, const std::vector<std::size_t> &cuts)
+{
+    std::vector<break_state> states;
+    break_state state = BREAK_NONE;
+    unsigned char step[2];
+    std::size_t at = 0;
+    for (std::size_t to : cuts) {
+        for (; at < to; ++at)
+            translate_byte(in[at], &state, step);
+        states.push_back(state);
+    }
+    return states;
+}
+
 // The block translator fed `in` in pieces ending at each of `cuts`, each in a buffer of its own
-// size so that reading or writing past it shows up under the address sanitizer.
+// size so that reading or writing past it shows up under the address sanitizer. The state left
+// after each piece is added to `*states` where a test asks for it.
 bytes translate_in_blocks(const bytes &in, const std::vector<std::size_t> &cuts,
-                          const translate_kernel &kernel = chosen_translate_kernel())
+                          const translate_kernel &kernel = chosen_translate_kernel(),
+                          std::vector<break_state> *states = nullptr)
 {
     bytes out;
     break_state state = BREAK_NONE;
@@ -33,6 +50,8 @@
         const std::vector<unsigned char> block(in.begin() + from, in.begin() + to);
         std::vector<unsigned char> target(max_translated_size(block.size()));
         out.append(target.data(), kernel.translate(block.data(), block.size(), target.data(), &state));
+        if (states != nullptr)
+            states->push_back(state);
         from = to;
     }
     return out;
@@ -158,8 +177,12 @@
         for (const example &e : examples) {
             const bytes want = to_bytes(in_mode(e.unix_out, mode));
             EXPECT_EQ(translate_bytewise(to_bytes(e.in)), want) << "mode " << mode << " input " << testing::PrintToString(e.in);
-            for (const translate_kernel *kernel : runnable_kernels())
-                EXPECT_EQ(translate_in_blocks(to_bytes(e.in), {e.in.size()}, *kernel), want) << kernel->name << " mode " << mode;
+            const std::vector<break_state> want_states = states_bytewise(to_bytes(e.in), {e.in.size()});
+            for (const translate_kernel *kernel : runnable_kernels()) {
+                std::vector<break_state> states;
+                EXPECT_EQ(translate_in_blocks(to_bytes(e.in), {e.in.size()}, *kernel, &states), want) << kernel->name << " mode " << mode;
+                EXPECT_EQ(states, want_states) << kernel->name << " mode " << mode << " input " << testing::PrintToString(e.in);
+            }
         }
     }
 }
@@ -197,7 +220,9 @@
                 for (std::size_t cut = 0; cut <= in.size(); ++cut)
                     ASSERT_EQ(translate_in_blocks(in, {cut, in.size()}, *kernel), want)
                         << kernel->name << " mode " << mode << " cut " << cut;
-                ASSERT_EQ(translate_in_blocks(in, cuts, *kernel), want) << kernel->name << " mode " << mode;
+                std::vector<break_state> states;
+                ASSERT_EQ(translate_in_blocks(in, cuts, *kernel, &states), want) << kernel->name << " mode " << mode;
+                ASSERT_EQ(states, states_bytewise(in, cuts)) << kernel->name << " mode " << mode;
             }
         }
     }
@@ -281,6 +306,36 @@
                             << " unit " << testing::PrintToString(unit);
                 }
             }
+}
+
+TEST(Translate, StateLeftByEachEndingOfABlock)
+{
+    // Written out by hand, and the reference held to it too: an error in the state table would
+    // otherwise pass wherever a kernel shares it. The plain bytes before put each ending at the
+    // start of a block, inside a chunk, at its end, across two chunks and past several.
+    const struct {
+        std::string ending;
+        break_state left;
+    } rows[] = {
+        {"", BREAK_NONE},           {"a", BREAK_NONE},          {"\r", BREAK_AFTER_CR},
+        {"\n", BREAK_AFTER_LF},     {"\r\n", BREAK_NONE},       {"\n\r", BREAK_NONE},
+        {"\r\r", BREAK_AFTER_CR},   {"\n\n", BREAK_AFTER_LF},   {"\r\n\r", BREAK_AFTER_CR},
+        {"\n\r\n", BREAK_AFTER_LF}, {"\ra", BREAK_NONE},        {"\na", BREAK_NONE},
+    };
+    for (line_mode mode : all_modes) {
+        current_mode = mode;
+        for (const auto &r : rows)
+            for (std::size_t plain : {0, 1, 15, 31, 62, 63, 64, 200}) {
+                const bytes in = to_bytes(std::string(plain, 'x') + r.ending);
+                const std::vector<break_state> want = {r.left};
+                EXPECT_EQ(states_bytewise(in, {in.size()}), want) << "input " << testing::PrintToString(in);
+                for (const translate_kernel *kernel : runnable_kernels()) {
+                    std::vector<break_state> states;
+                    translate_in_blocks(in, {in.size()}, *kernel, &states);
+                    EXPECT_EQ(states, want) << kernel->name << " mode " << mode << " input " << testing::PrintToString(in);
+                }
+            }
+    }
 }
 
 TEST(Translate, TwoBreaksAtEveryPairOfPlacesAfterEveryState)
